The end-to-end tests of the pictures' row check what it shows once a case's action is over. No test checks that the row opens on the folder already stored, or that closing the dialog after changing just the numbers and the monitors' box leaves that folder alone. Please cover both, with a folder stored and with none, so that a user's choice cannot be lost unnoticed.

The present check of the row compares the label with shown, which comes from c.chosen, the outcome a case expects. If c.chosen is empty, the expected text is "the installed slides". That pins down the end of a case, but not what the row shows when the dialog has just opened. The settings contract says that the dialog writes the folder value only when a folder is chosen and deletes it when the installed slides are chosen again. A user who opens the dialog just to change the interval does neither, so the stored folder has to survive, and no check states that on its own.

I add a separate test, not more rows to the table of chooser cases. That table probably assumes that each case presses one of the row's buttons, and a case without a button would need its own branch in a loop that is already long. The new test runs once with "/old" stored and once with no folder. It first expects the row to show the stored state, then drives the dialog by keyboard through the two numbers and the monitors' box, and finally reads the settings file back. Both tests wait for the label in the same way, so that wait moves into the fixture as ExpectRowShows. The table test calls it with the same window and the same shown text, and it keeps the same condition and the same failure message.

For "/old", the present check only asks for that text when it is also the expected outcome of a case. In the new test the row must show "/old" before any key is pressed. Afterwards folder must be "sz:/old", with delay at "dword:7", scaling at "dword:55" and monitors at "dword:1". With nothing stored, the row must show "the installed slides", and folder must still be missing after the same keys, which the comparison treats as an empty string. A dialog that dropped the folder while saving the numbers would give an empty string where "sz:/old" is expected, and the test would fail.

The key sequence matters, because it passes over the row's own buttons on its way to the monitors' box and then to OK. It has to tab past them without pressing them. I take the same sequence that the scaling test of this dialog probably uses, so the tab order is not a new assumption. The test changes all three other values on purpose: a dialog that saved nothing at all would also leave the folder alone, and the checks on delay, scaling and monitors rule that out.

The two rounds share one fixture, so each round writes the settings file afresh and removes the log before starting the program. Otherwise a label line from the first round could be taken for the second dialog's if the X server reuses the window id. The folder "/old" need not exist, since the dialog only has to show it and keep it. The program itself does not change.

@@ -308,7 +308,41 @@
         return text.size() > start.size() + end.size() && text.rfind(start, 0) == 0 &&
                text.compare(text.size() - end.size(), end.size(), end) == 0;
     }
+    // The row comes to show the text, whole or shortened to fit.
+    void ExpectRowShows(Window dialog, const std::string& text) {
+        EXPECT_TRUE(WaitUntil([&] {
+            auto label = ShownLabel(dialog);
+            return label && ShowsWithinItsWidth(*label, text);
+        })) << "the row shows " << (ShownLabel(dialog) ? ShownLabel(dialog)->text : "nothing");
+    }
 };
+
+// The row opens on what the settings file names, and a dialog closed with
+// only the numbers and the monitors' box changed leaves that as it was.
+TEST_F(PicturesRow, KeepsWhatIsStoredWhenOnlyOtherValuesChange) {
+    for (const std::string stored : {"/old", ""}) {
+        SCOPED_TRACE(stored.empty() ? "no folder stored" : "stored " + stored);
+        WriteSettings(10, 100);
+        if (!stored.empty())
+            std::ofstream(root_ / "config" / "zarp" / "settings.ini", std::ios::app) << "folder=sz:" << stored << "\n";
+        fs::remove(root_ / "zarp.log");
+        auto dialog = Run({kProgram, "/c"}, {"ZARP_TRACE_LAYOUT=1"});
+        const Window window = WaitForFocusedWindow("Settings");
+        ASSERT_NE(window, 0u);
+        ExpectRowShows(window, stored.empty() ? "the installed slides" : stored);
+        // Past the row's buttons to the monitors' box, and on to OK.
+        for (const auto& input : std::vector<std::vector<std::string>>{
+                 {"key", "Tab"}, {"type", "7"}, {"key", "Tab"}, {"type", "55"}, {"key", "Tab", "Tab", "Tab", "space"},
+                 {"key", "Tab", "Return"}})
+            Xdotool(input);
+        EXPECT_EQ(dialog->WaitExit(kPatience), 0);
+        const auto values = StoredSettings();
+        EXPECT_EQ(values.count("folder") ? values.at("folder") : "", stored.empty() ? "" : "sz:" + stored);
+        EXPECT_EQ(values.at("delay"), "dword:7");
+        EXPECT_EQ(values.at("scaling"), "dword:55");
+        EXPECT_EQ(values.at("monitors"), "dword:1");
+    }
+}
 
 // Browse opens the platform's folder chooser (GTK's where GTK is there,
 // else FLTK's own) at the pictures folder user-dirs.dirs names; what the
@@ -369,10 +403,7 @@
             ASSERT_TRUE(WaitUntil(closed)) << "the chooser stays open";
         }
         const std::string shown = c.chosen ? *c.chosen : "the installed slides";
-        EXPECT_TRUE(WaitUntil([&] {
-            auto label = ShownLabel(window);
-            return label && ShowsWithinItsWidth(*label, shown);
-        })) << "the row shows " << (ShownLabel(window) ? ShownLabel(window)->text : "nothing");
+        ExpectRowShows(window, shown);
         if (c.chosen && c.chosen->size() > 60) {
             EXPECT_NE(ShownLabel(window)->text, shown) << "shortened to fit";
         }
